The keys of the camera actions are fixed in the program, so a user with another keyboard layout or other habits cannot change them. Let the user put an optional camera_keys.txt beside init.txt, written in the same line form, with an action such as MoveForward as the setting and one key as its value. An action's first valid line replaces its default keys, further ones add keys while there is room, and None leaves it without any. A default key given to another action leaves its old one. Without the file, the keys stay as they are.

Today bindKeys empties every slot of bindings and then assigns literal codes, for example VK_PRIOR to LookUp, VK_NEXT to LookDown and VK_SHIFT to Slow. After that it calls bindMouseButtons and is done. No input from the user enters this sequence, so the only way to get other keys is to build the program again. For someone whose keyboard puts letters elsewhere, or who wants the look keys the other way round, that is a real gap.

The program already has what is needed to read a small text file. openSettingsFile opens one past a byte-order mark and returns null when it cannot, and readSettingsLine splits a line into a key and a value. Reusing both means that the new file has the same line form as init.txt, and I do not need to write a second line parser. I still have to check that openSettingsFile looks in the data folder for any name it is given, but its use for init.txt makes that very probable.

I prefer a separate file, camera_keys.txt, to extra lines in init.txt. readSettings owns init.txt and probably passes over settings it does not know, but I do not want the feature to rest on that. A separate file also makes the default case simple: when it is absent, openSettingsFile returns null, no choice is recorded, and bindKeys writes exactly the table it writes now.

The next question is when to read it. scene/frame.cpp calls bindKeys on a camera that already exists, and opening a file in the middle of a frame would be a poor side effect. So the constructor reads the choices once, just before its own bindKeys call, and bindKeys only applies what is in memory. The price is that a change to the file takes effect with the next Camera that is constructed, which seems fair for a settings file.

The choices need a place to live between those calls. The class declaration stays as it is, so I keep them in the unnamed namespace, one record per action with a flag and its slots. The constructor clears these records before it reads, so a second Camera does not inherit choices from a file that has since changed or gone. The records are shared between cameras, which is acceptable because the file describes the user and not one particular camera.

The flag in each record matters because an empty row has two possible meanings. It can mean that the file says nothing about the action, in which case the defaults stay, or that the user wrote None and wants no key there. With the flag, a valid line marks the action as chosen even when it supplies no code. A None that follows real keys adds nothing and removes nothing, which is harmless.

Actions go by their CameraAction names, so there is no second vocabulary to maintain. Keys are single letters and digits, plus names for the special keys that the default table uses, such as PageUp and Shift. For a letter the code is the capital character, which is how the present table writes 'R' or 'W'. I compare words in lower case, so the user does not have to match the capitals. The mouse buttons get no names, because their meaning depends on the mouse mode and bindMouseButtons manages them.

The mouse slot is the trap here. bindMouseButtons writes index 1 of MoveForward, MoveBackward, MoveNearer and MoveFarther on every call: it first sets them to EMPTY_SLOT, then puts VK_LBUTTON and VK_RBUTTON into two of them when the mouse is captured. A user's key stored at that index would be wiped without any sign. In those four rows the choices therefore use only indices 0 and 2, while the other actions can use all three. Since the index now matters in two places, I give it a name and use that name in bindMouseButtons as well.

Take a file that gives MoveForward the keys Z, Up and X on three lines. The row gets 'Z' at index 0 and VK_UP at index 2, and X is ignored because no slot is left. When the mouse is captured and orbit is false, bindMouseButtons then puts VK_LBUTTON at index 1, exactly as it does under the present code, so both keys and the button work together.

Default keys can also clash with chosen ones. Suppose the file has the single line that gives LookUp the key PageDown. Under the present code LookUp holds VK_PRIOR and LookDown holds VK_NEXT. If I only replaced the LookUp row, VK_NEXT would stand in both rows, and one press would ask for both directions at once. So bindKeys first removes every chosen code from the default table and then copies the chosen rows. LookUp ends with VK_NEXT, and LookDown has no key until the user gives it one.

The order of these two passes is important. If the file also gives LookDown the key PageUp, the first pass clears both codes and the second writes both rows, so the two actions are cleanly swapped. Removing and copying row by row could instead wipe a row that had just been written. It also means that a user who deliberately gives one key to two actions gets exactly that, because removal only ever touches the defaults.

Bad input is handled quietly. A line with an unknown action or an unknown key is skipped before anything is recorded, so a misspelt key leaves the default keys of that action in place. Naming the same key twice for one action uses a single slot. I considered a message box for mistakes, but the constructor is a bad place to stop and wait for the user, and a skipped line does no damage.

One limit remains. Other parts of the program probably read some letters straight from KeyState, and a user can pick one of those for the camera; that key would then do both jobs. The camera code has no list of such keys, and inventing one here would soon be out of date, so I leave that choice to the user.

Tests should first pin down that the whole table is unchanged when the file is absent, in both mouse modes. With a file present, they should cover the LookUp and LookDown swap, the single LookUp line that empties LookDown, and None on Slow. The MoveForward case should check indices 0 and 2, and also that index 1 follows captureMouse and releaseMouse. A last case should construct a Camera after the file is removed and expect the defaults again.

@@ -1,4 +1,8 @@
 #include "camera/camera.h"
+
+#include <cctype>
+#include <cstdio>
+#include <string>
 
 #include "platform/virtual_keys.h"
 #include "state/key_state.h"
@@ -14,12 +18,111 @@
 constexpr Vector3 START_RIGHT{0.69f, 0.0f, -0.72f};
 constexpr float START_DISTANCE = 21.37f;
 
+// The user's own camera keys, an optional file. Its lines are written as in
+// init.txt, with an action as the setting and one key as its value; capitals
+// do not matter. The first valid line for an action replaces its default
+// keys, further ones add to it while it has room, and the key "None" adds
+// nothing. Lines that name no known action or key are skipped.
+constexpr const char* CAMERA_KEYS_FILE = "camera_keys.txt";
+
+// The slot of the mouse button in the rows that take one; no key goes there.
+constexpr int MOUSE_BUTTON_SLOT = 1;
+
+struct NamedCode {
+    const char* name;  // in lower case
+    std::uint8_t code;
+};
+
+constexpr NamedCode ACTION_NAMES[] = {
+    {"resetcamera", ResetCamera}, {"moveforward", MoveForward}, {"movebackward", MoveBackward},
+    {"moveup", MoveUp}, {"movedown", MoveDown}, {"straferight", StrafeRight},
+    {"strafeleft", StrafeLeft}, {"movefarther", MoveFarther}, {"movenearer", MoveNearer},
+    {"rollright", RollRight}, {"rollleft", RollLeft}, {"turnleft", TurnLeft},
+    {"turnright", TurnRight}, {"lookup", LookUp}, {"lookdown", LookDown}, {"slow", Slow},
+};
+
+// The keys with a name of their own; letters and digits stand for themselves.
+constexpr NamedCode KEY_NAMES[] = {
+    {"up", VK_UP}, {"down", VK_DOWN}, {"left", VK_LEFT}, {"right", VK_RIGHT},
+    {"home", VK_HOME}, {"end", VK_END}, {"insert", VK_INSERT}, {"delete", VK_DELETE},
+    {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT}, {"add", VK_ADD},
+    {"subtract", VK_SUBTRACT}, {"shift", VK_SHIFT},
+};
+
+struct KeyChoice {
+    bool made = false;  // the file has a valid line for the action
+    std::uint8_t slots[BINDING_SLOTS] = {EMPTY_SLOT, EMPTY_SLOT, EMPTY_SLOT};
+};
+
+KeyChoice keyChoices[CAMERA_ACTION_COUNT];
+
 void releaseButtonEntries()
 {
     // A button held through a change of mouse mode counts as released until
     // it is pressed again.
     KeyState[VK_LBUTTON] = 0;
     KeyState[VK_RBUTTON] = 0;
+}
+
+bool takesMouseButton(int action)
+{
+    return action == MoveForward || action == MoveBackward || action == MoveNearer || action == MoveFarther;
+}
+
+// The first word of `text`, in lower case.
+std::string lowerWord(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    std::string word;
+    for (; *text != '\0' && !std::isspace(static_cast<unsigned char>(*text)); ++text)
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    return word;
+}
+
+// The code that `name` has in `table`; EMPTY_SLOT when it is not there.
+template <std::size_t N>
+std::uint8_t codeNamed(const NamedCode (&table)[N], const std::string& name)
+{
+    for (const NamedCode& entry : table)
+        if (name == entry.name)
+            return entry.code;
+    return EMPTY_SLOT;
+}
+
+void addKeyChoice(const std::string& actionName, const std::string& keyName)
+{
+    const int action = codeNamed(ACTION_NAMES, actionName);
+    std::uint8_t key = codeNamed(KEY_NAMES, keyName);
+    if (keyName.size() == 1 && std::isalnum(static_cast<unsigned char>(keyName[0])))
+        key = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(keyName[0])));
+    if (action == EMPTY_SLOT || (key == EMPTY_SLOT && keyName != "none"))
+        return;
+    keyChoices[action].made = true;
+    for (int i = 0; i < BINDING_SLOTS; ++i) {
+        if (i == MOUSE_BUTTON_SLOT && takesMouseButton(action))
+            continue;
+        std::uint8_t& slot = keyChoices[action].slots[i];
+        if (slot == EMPTY_SLOT || slot == key) {
+            slot = key;
+            return;
+        }
+    }
+}
+
+void readKeyChoices()
+{
+    for (KeyChoice& choice : keyChoices)
+        choice = KeyChoice{};
+    std::FILE* file = openSettingsFile(CAMERA_KEYS_FILE);
+    if (!file)
+        return;
+    char line[SETTINGS_LINE_SIZE] = "";
+    char key[SETTINGS_LINE_SIZE] = "";
+    char value[SETTINGS_LINE_SIZE] = "";
+    while (readSettingsLine(line, file, key, value, SETTINGS_LINE_SIZE))
+        addKeyChoice(lowerWord(key), lowerWord(value));
+    std::fclose(file);
 }
 
 }  // namespace
@@ -48,6 +151,7 @@
     orbit = true;
     releaseButtonEntries();
     captureMouse();
+    readKeyChoices();
     bindKeys();
     reset();
     forward = START_FORWARD;
@@ -79,6 +183,8 @@
     distance = 15.0f;
 }
 
+// The default keys, with the user's choices over them. The constructor has
+// read the choices, so a call during a frame opens no file.
 void Camera::bindKeys()
 {
     for (auto& slots : bindings)
@@ -104,6 +210,18 @@
     bindings[LookUp][0] = VK_PRIOR;
     bindings[LookDown][0] = VK_NEXT;
     bindings[Slow][0] = VK_SHIFT;
+    // A chosen key leaves its default action before any choice is written, so
+    // two actions can swap their keys.
+    for (const KeyChoice& choice : keyChoices)
+        for (std::uint8_t key : choice.slots)
+            for (auto& slots : bindings)
+                for (auto& slot : slots)
+                    if (slot == key)
+                        slot = EMPTY_SLOT;
+    for (int action = 0; action < CAMERA_ACTION_COUNT; ++action)
+        if (keyChoices[action].made)
+            for (int i = 0; i < BINDING_SLOTS; ++i)
+                bindings[action][i] = keyChoices[action].slots[i];
     bindMouseButtons(mouseCaptured);
 }
 
@@ -111,18 +229,18 @@
 // and only in "q3" mode: in "3ds" mode they drive the drag instead.
 void Camera::bindMouseButtons(bool captured)
 {
-    bindings[MoveForward][1] = EMPTY_SLOT;
-    bindings[MoveBackward][1] = EMPTY_SLOT;
-    bindings[MoveNearer][1] = EMPTY_SLOT;
-    bindings[MoveFarther][1] = EMPTY_SLOT;
+    bindings[MoveForward][MOUSE_BUTTON_SLOT] = EMPTY_SLOT;
+    bindings[MoveBackward][MOUSE_BUTTON_SLOT] = EMPTY_SLOT;
+    bindings[MoveNearer][MOUSE_BUTTON_SLOT] = EMPTY_SLOT;
+    bindings[MoveFarther][MOUSE_BUTTON_SLOT] = EMPTY_SLOT;
     if (!captured)
         return;
     if (orbit) {
-        bindings[MoveNearer][1] = VK_LBUTTON;
-        bindings[MoveFarther][1] = VK_RBUTTON;
+        bindings[MoveNearer][MOUSE_BUTTON_SLOT] = VK_LBUTTON;
+        bindings[MoveFarther][MOUSE_BUTTON_SLOT] = VK_RBUTTON;
     } else {
-        bindings[MoveForward][1] = VK_LBUTTON;
-        bindings[MoveBackward][1] = VK_RBUTTON;
+        bindings[MoveForward][MOUSE_BUTTON_SLOT] = VK_LBUTTON;
+        bindings[MoveBackward][MOUSE_BUTTON_SLOT] = VK_RBUTTON;
     }
 }
 
